The worm shape tests pass on results that are wrong. The expected position for `point()` leaves out the shape's `scale`, so a scaled shape cannot be checked. The zero `a` case never produces the NaN that a collapsed radius must avoid. Profile points are not compared with the shape at their angles, their normals are not compared with the outline, and the closing normal is compared only in x. Trail velocity is compared with its offset only in y, and birth times only at both ends. These results should be pinned in full, without loosening any existing check.

The three tests compute the right things but then look at only part of each answer. I go through them asking which wrong implementation would still pass. In each place below there is at least one, and the cause is an expectation that is incomplete, not a tolerance that is too wide.

The clearest fault is in the radius test. The loop expects x to be `c.radius * std::cos(c.phi)` and y to be the same with the sine. `Superformula::point` is documented as scale times the radius along the angle, while `radius` leaves the scale out. The expectation therefore holds only for shapes whose scale is 1. It could not notice a `point()` that forgets the scale, and it would reject a correct result for any other scale.

A worked value shows this. Take `shape(1, 1, 4, 2, 2, 2, 3)` at 0.7, a circle of radius 1 drawn at scale 3. The documented point is about (2.2945, 1.9327). The present expressions give about (0.7648, 0.6442), so such a case would fail against correct code. With the expected distance taken as `c.s.scale * c.radius`, the expectation becomes 3 times the radius and agrees. For a scale of 1 the product is the radius itself, so the existing cases keep their expected values.

The collapse cases have a quieter gap. With `a` zero at 0.3, the cosine over zero is infinite, the sum is infinite, and its reciprocal is 0 without any guard. The underflow case does need a guard, but against infinity. Neither produces NaN. A zero `b` at angle 0 does, because the sine term is 0 / 0. The header says a radius that is not finite collapses to 0 and names a zero `a` or `b`, so radius 0 and point (0, 0) are the right expectations there.

The same table is worth extending with shapes that separate the parameters. The neighbouring circle and diamond cases use equal values for `n2` and `n3`, so exchanging the two would change nothing in them. For `shape(1, 1, 4, 1, 2, 1)` at pi / 6 the sum is 3/4 + 1/2, giving a radius of 0.8, whereas the exchanged exponents give about 0.896. A diamond edge in the third quadrant pins the absolute values, since both terms are negative there and the exponents are 1. An ellipse with `b` of 3 does for the second axis what the existing case does for the first.

In the profile test the ends are compared in x, y and `nx`, but not in `ny`. At the seam `ny` is the component that would reveal a tilted normal: near the x axis a small tilt hardly moves `nx`, which stays close to 1, while `ny` changes in proportion. I compare `ny` within 1e-5 instead of exactly. The angle of the last point is a full turn, whose sine in float is only nearly zero, so exact equality would claim more than the description promises.

The profile loop also never asks where an interior point lies unless the profile is collapsed. It checks that the normal is a unit vector and that it faces outward, which a clockwise profile or one with uneven spacing can satisfy as well. The header defines point i at i times a full turn over sides − 1, so I compute that angle and compare the point with what `point()` returns for it. Since the radius test pins `point()` separately, using it as the reference does not make the comparison circular.

Normals need a reference of their own. A unit vector with a positive dot product may still be well off the outline's real normal; the plain radial direction, for example, always passes those two checks. The header describes the normal as the chord between the neighbours crossed with z, so its dot product with that chord must vanish. I allow 1e-4 of the chord length, which keeps the tolerance meaningful for a very small shape as well as a large one.

The neighbours must wrap correctly, because the last point repeats the first. There are sides − 1 distinct columns, so I take both indices modulo that number. With 9 sides, point 0 has neighbours 7 and 1, and point 8 has the same pair. Wrapping modulo 9 instead would make point 8 its own twin's neighbour and produce a one-sided chord at the seam.

A collapsed profile has no chord, so that comparison cannot apply to it. The documented fallback is the radial direction, and I can check it exactly where the loop already handles the collapsed case: `nx` and `ny` should be the cosine and sine of the point's angle. Today one constant unit vector for all the collapsed points would pass.

The trail test has the same half-vector problem. It compares the velocity's y with dy / 0.03 and otherwise relies on the speed being 1. Suppose a seed is offset by (0, 0.018, 0.024) and flies along (0, 0.6, −0.8). The speed is 1 and y is 0.6, so it passes although the particle heads the wrong way in z. Comparing z as well expects 0.8 and rejects it. I add x for completeness, keeping the tolerance of 1e-3, because dividing by 0.03 magnifies the rounding in a position.

Birth times are checked for the first and the last of the 160 seeds, so uneven times in between go unnoticed. The following position check cannot help, because it measures each seed against its own time. Walking the seeds by index lets me expect 1 + k · 2.5 / 160 for seed k. The step is 1/64, which float represents exactly, so `ASSERT_FLOAT_EQ` is comfortable here.

I consider separate tests for these points, but they would repeat the same shapes and loops, and the faulty expectation in the radius loop would remain. Strengthening the checks in place is smaller and keeps every existing assertion. The only shared pieces are pi and the angle of a profile point, which I put beside the `shape` helper. All the new expectations follow from the documented behaviour, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -21,13 +21,22 @@
     return s;
 }
 
+const float pi = 3.14159265f;
+
+// The angle of profile point i: the points span one full turn, so point sides - 1 is back in the
+// direction of point 0.
+float profileAngle(int i, int sides)
+{
+    return float(i) * 2 * pi / float(sides - 1);
+}
+
 } // namespace
 
 TEST(WormShapeTest, SuperformulaRadius)
 {
-    const float pi = 3.14159265f;
-    // Each case names the angle phi and the radius expected there; the loop also checks that
-    // point() places (x, y) at that radius along phi.
+    // Each case names the angle phi and the radius expected there. radius() leaves the shape's
+    // scale out and point() applies it, so the loop also checks that point() places (x, y) at
+    // scale times that radius along phi.
     const struct { const char* name; Superformula s; float phi, radius; } cases[] = {
         {"all ones at 0", shape(1, 1, 1, 1, 1, 1), 0, 1},
         {"all ones half way", shape(1, 1, 1, 1, 1, 1), pi, 1 / std::sqrt(2.0f)},
@@ -35,8 +44,19 @@
         {"circle", shape(1, 1, 4, 2, 2, 2), 0.7f, 1},
         {"diamond corner", shape(1, 1, 4, 1, 1, 1), 0, 1},
         {"diamond edge", shape(1, 1, 4, 1, 1, 1), pi / 4, 1 / std::sqrt(2.0f)},
+        // cos and sin are both negative here, and exponents of 1 would keep that sign without
+        // the absolute values.
+        {"diamond opposite edge", shape(1, 1, 4, 1, 1, 1), 5 * pi / 4, 1 / std::sqrt(2.0f)},
         {"ellipse axis a", shape(2, 1, 4, 2, 2, 2), 0, 2},
+        {"ellipse axis b", shape(1, 3, 4, 2, 2, 2), pi / 2, 3},
+        // The terms are 3/4 (cos squared) and 1/2 (sin), so the radius is 1 / 1.25; with n2 and
+        // n3 swapped it would be about 0.896.
+        {"unequal exponents", shape(1, 1, 4, 1, 2, 1), pi / 6, 0.8f},
+        {"scaled circle", shape(1, 1, 4, 2, 2, 2, 3), 0.7f, 1},
+        {"scaled all ones half way", shape(1, 1, 1, 1, 1, 1, 0.025f), pi, 1 / std::sqrt(2.0f)},
         {"zero a collapses", shape(0, 1, 4, 2, 2, 2), 0.3f, 0},
+        // The sine term is 0 / 0, a real NaN; the zero a above only makes its term infinite.
+        {"zero b at 0 collapses", shape(1, 0, 4, 2, 2, 2), 0, 0},
         {"underflowing terms collapse", shape(1e20f, 1e20f, 4, 1, 4, 4), 0.3f, 0},
     };
     for (const auto& c : cases) {
@@ -44,8 +64,9 @@
         // x and y start at -1, so a point() that writes nothing fails the checks below.
         float x = -1, y = -1;
         c.s.point(c.phi, x, y);
-        EXPECT_NEAR(x, c.radius * std::cos(c.phi), 1e-5f) << c.name;
-        EXPECT_NEAR(y, c.radius * std::sin(c.phi), 1e-5f) << c.name;
+        const float distance = c.s.scale * c.radius;
+        EXPECT_NEAR(x, distance * std::cos(c.phi), 1e-5f) << c.name;
+        EXPECT_NEAR(y, distance * std::sin(c.phi), 1e-5f) << c.name;
     }
 }
 
@@ -67,13 +88,32 @@
         EXPECT_NEAR(points.front().x, points.back().x, 1e-6f) << c.name;
         EXPECT_NEAR(points.front().y, points.back().y, 1e-6f) << c.name;
         EXPECT_EQ(points.front().nx, points.back().nx) << c.name;
+        EXPECT_NEAR(points.front().ny, points.back().ny, 1e-5f) << c.name;
         for (int i = 0; i < c.sides; ++i) {
             const ProfilePoint& p = points[i];
+            // Point i is the shape's own point at the i-th of the evenly spaced angles, which
+            // also pins the anticlockwise order.
+            const float phi = profileAngle(i, c.sides);
+            float x = -1, y = -1;
+            c.s.point(phi, x, y);
+            ASSERT_NEAR(p.x, x, 1e-5f) << c.name << " point " << i;
+            ASSERT_NEAR(p.y, y, 1e-5f) << c.name << " point " << i;
             ASSERT_NEAR(std::hypot(p.nx, p.ny), 1.0f, 1e-5f) << c.name << " point " << i;
             if (c.collapsed) {
                 ASSERT_EQ(p.x, 0) << c.name;
                 ASSERT_EQ(p.y, 0) << c.name;
+                // Without a chord the normal is the radial direction at the point's angle.
+                ASSERT_NEAR(p.nx, std::cos(phi), 1e-5f) << c.name << " point " << i;
+                ASSERT_NEAR(p.ny, std::sin(phi), 1e-5f) << c.name << " point " << i;
             } else {
+                // The normal is square to the chord between the neighbours. The last point
+                // repeats the first, so the neighbours wrap round sides - 1 columns.
+                const int columns = c.sides - 1;
+                const ProfilePoint& before = points[(i + columns - 1) % columns];
+                const ProfilePoint& after = points[(i + 1) % columns];
+                const float dx = after.x - before.x, dy = after.y - before.y;
+                ASSERT_NEAR(p.nx * dx + p.ny * dy, 0, 1e-4f * std::hypot(dx, dy))
+                    << c.name << " point " << i << " is not square to its chord";
                 // Outward means a positive dot product of normal and position; the collapsed case
                 // skips this because its positions are zero.
                 ASSERT_GT(p.x * p.nx + p.y * p.ny, 0)
@@ -110,8 +150,12 @@
         ASSERT_EQ(seeds.size(), 160u) << c.name;
         EXPECT_EQ(seeds.front().position[3], 1) << c.name;
         EXPECT_FLOAT_EQ(seeds.back().position[3], 1 + 159 * (2.5f / 160)) << c.name;
-        for (const ParticleSeed& s : seeds) {
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            const ParticleSeed& s = seeds[k];
             const float t = s.position[3];
+            // Each seed is measured against its own time below, so the even spacing of the times
+            // needs a check of its own.
+            ASSERT_FLOAT_EQ(t, 1 + float(k) * (2.5f / 160)) << c.name << " seed " << k;
             // The offset from the path centre must lie across the +x path (dx is 0) at 0.03 for
             // both shapes, so even a collapsed profile places its seeds off the path.
             const float dx = s.position[0] - 4 * (t - 1), dy = s.position[1] - 2,
@@ -121,9 +165,12 @@
             ASSERT_NEAR(std::hypot(std::hypot(s.velocity[0], s.velocity[1]), s.velocity[2]), 1,
                         1e-5f)
                 << c.name;
-            // The velocity is the unit direction of that offset, checked here on y; its fourth
-            // value holds t + 8.
-            ASSERT_NEAR(s.velocity[1], dy / 0.03f, 1e-3f) << c.name;
+            // The velocity is the unit direction of that offset on all three axes: with y alone,
+            // a seed flying the wrong way in z would still have unit speed. Its fourth value
+            // holds t + 8.
+            ASSERT_NEAR(s.velocity[0], dx / 0.03f, 1e-3f) << c.name << " seed " << k;
+            ASSERT_NEAR(s.velocity[1], dy / 0.03f, 1e-3f) << c.name << " seed " << k;
+            ASSERT_NEAR(s.velocity[2], dz / 0.03f, 1e-3f) << c.name << " seed " << k;
             ASSERT_FLOAT_EQ(s.velocity[3], t + 8) << c.name;
         }
     }
